The JMAP API tests spell out the same request plumbing again and again. GET requests with a single header of the test's own are assembled by hand, download URLs are glued together from account, blob id and name at each check, blob ids are converted from JSON with a long cast, and the preferences call is written out twice. What a check is about gets lost between the slashes and braces, and a slip in one copy is easy to miss. These repetitions should be written once, with every request and every expectation staying as it is.

The tests in `JmapApiTest` check the right things, but four of them carry a lot of mechanical text. The class itself is empty, so anything a test needs beyond the fixture has to be written inline, and the same expressions come back several times. This is a readability problem and not a fault in the checks, so the requests sent and the values expected must come out identical.

The worst case is the download test. It keeps `account`, a string that is really a URL prefix ending in the mail account id, and builds each address from it with `"/"`, a blob id and a file name. Two of the blob ids are converted in the middle of that concatenation with `std::string(part.at(...).as_string())`, so the reader has to count parentheses to see which blob is being fetched. The check for the wrong account cannot use the prefix at all, and it spells out `"/jmap/download/"` a second time.

I give the test class a `download` function that takes the blob id, the rest of the address and an account that defaults to `mail`. The wrong-account check then differs from the others in exactly one argument, which is also what it is testing. The second parameter holds the file name in its percent-encoded form together with any query. Splitting name and type into separate parameters looks tidier, but two checks depend on the exact encoding: the `%2F` in the name, and the `%0D%0A` in the type. A function that encoded its inputs could alter those, so the text goes through untouched.

Taking one address through both forms: for the unknown blob, the present code joins `"/jmap/download/"`, the mail account `u12345678` and `"/none/a"`, which gives `/jmap/download/u12345678/none/a`. With the function, `download("none", "a")` joins the same prefix, the default account, a slash, `none`, a slash and `a`, and the result is the same string. For the wrong account, `download(pdf, "a", user)` gives `/jmap/download/u87654321/`, then the PDF's blob id, then `/a`, which again matches what the test sends today. The expected status is 404 in both cases.

For the ids I add a small static `blobIdOf` that takes any JSON value with a `blobId`. In this test that is an attachment, the message itself and an entry of `textBody`, all of them `json::value`, so one function serves the three. I considered letting `download` accept the JSON value directly, but the checks with `none` and `M4-other` pass ids that exist in no response, and the PDF's id is used three times. Passing a plain string fits all of these without an overload.

The second repetition is a GET with one hand-picked header, written as `fetch({web(path), "GET", {{"Cookie", ...}}})`. It occurs for the Authorization values and the cookie in the token test, and again when the page signs out. The fixture's `get` is no substitute, because it always adds the current bearer token, and a token in the cookie check would defeat its purpose. The new `getWith` therefore goes straight to `fetch` and sends only the header it is given. Its header name stays a `const char*` and its value a string, the same combination that the braces already receive from the Authorization loop.

An empty Authorization value is one of the listed cases, and it has to stay a header with an empty value. `getWith` hands the value on without looking at it, so `""` still arrives at `fetch` as an empty `Authorization` field. It must not be treated as "no header". `signIn()` is still called once per path inside the loop, so each of the four paths gets a freshly issued cookie as before.

The third repetition is the preferences query in the labels test. Both expectations contain the same call with `{"ids": null}` for the `user` account, followed by `.second.at("list")` and `text`. A `preferences` function returns that serialized list, and the two expectations are left with only the mode that differs, `true` first and `false` after the order. It has to make a new call each time, because the second check is only meaningful if it asks after `labels-mode` has been switched off. Holding the first result in a variable would be wrong here.

I keep the functions in `JmapApiTest` and leave the shared fixture alone. They describe things these tests do, and other suites built on that fixture should not be handed names they did not ask for. The member functions are protected, as in the fixture, so the test bodies can reach them. None of them asserts anything itself, so a failing expectation is still reported at the line in the test that states it.

The comment about refused downloads sits after the check for the unknown blob, although it describes that check too. As those lines are being rewritten anyway, I place it above all three. No case is needed beyond the existing ones: they already pin down the content type, the disposition, the body, the size and each refusal, and they do so through the new functions. If one of those built a wrong address, the checks that expect a file's contents would fail, so the 404 expectations cannot hide such a slip.

@@ -16,7 +16,25 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class JmapApiTest : public JmapFixture {};
+class JmapApiTest : public JmapFixture {
+ protected:
+  // A GET with this one header and, unlike get, without the token.
+  Answer getWith(const std::string& path, const char* header, const std::string& value) {
+    return fetch({web(path), "GET", {{header, value}}});
+  }
+  // `rest` is the file name, percent-encoded, with the query if there is one. It is sent as it is.
+  Answer download(const std::string& blobId, const std::string& rest, const std::string& account = mail) {
+    return get("/jmap/download/" + account + "/" + blobId + "/" + rest);
+  }
+  // The blob id of a message or of one of its parts.
+  static std::string blobIdOf(const json::value& part) {
+    return std::string(part.at("blobId").as_string());
+  }
+  // The list of the user's preferences as JSON, asked for anew each time.
+  std::string preferences() {
+    return text(call("ClientPreferences/get", R"({"ids": null})", user).second.at("list"));
+  }
+};
 
 TEST_F(JmapApiTest, WantsAValidToken) {
   // Every protected endpoint refuses each of these Authorization values, including the bare token
@@ -24,11 +42,10 @@
   for (const char* path : {"/jmap/session", "/jmap/api/", "/jmap/event/?types=*", "/jmap/download/u/b/n"}) {
     for (const auto& field :
          std::vector<std::string>{"", "Bearer ", "Bearer other", "Basic " + token_, token_}) {
-      const auto answer = fetch({web(path), "GET", {{"Authorization", field}}});
-      EXPECT_EQ(answer.status, 401u) << path << " " << field;
+      EXPECT_EQ(getWith(path, "Authorization", field).status, 401u) << path << " " << field;
     }
     // A sign-in cookie doesn't stand in for the token.
-    EXPECT_EQ(fetch({web(path), "GET", {{"Cookie", signIn()}}}).status, 401u) << "a cookie is no token";
+    EXPECT_EQ(getWith(path, "Cookie", signIn()).status, 401u) << "a cookie is no token";
   }
   EXPECT_EQ(get("/jmap/session").status, 200u);
   // The content host serves no session resource.
@@ -53,7 +70,7 @@
   const auto renewed = data("token", cookie).at("accessToken");
   EXPECT_NE(renewed, json::value(token_));
   EXPECT_EQ(data("token", cookie).at("accessToken"), renewed);
-  fetch({web("/sign-out"), "GET", {{"Cookie", cookie}}});
+  getWith("/sign-out", "Cookie", cookie);
   token_ = std::string(renewed.as_string());
   // Signing the page out also ends the token it was given.
   EXPECT_EQ(get("/jmap/session").status, 401u);
@@ -204,21 +221,18 @@
 
 // Labels mode starts on, and a control order can switch it off.
 TEST_F(JmapApiTest, TellsTheLabelsMode) {
-  EXPECT_EQ(text(call("ClientPreferences/get", R"({"ids": null})", user).second.at("list")),
-            R"([{"id":"singleton","inLabelsMode":true}])");
+  EXPECT_EQ(preferences(), R"([{"id":"singleton","inLabelsMode":true}])");
   order("labels-mode", R"({"on": false})");
-  EXPECT_EQ(text(call("ClientPreferences/get", R"({"ids": null})", user).second.at("list")),
-            R"([{"id":"singleton","inLabelsMode":false}])");
+  EXPECT_EQ(preferences(), R"([{"id":"singleton","inLabelsMode":false}])");
 }
 
 TEST_F(JmapApiTest, GivesFilesToDownload) {
-  const std::string account = "/jmap/download/" + std::string(mail);
   const auto part =
       answer("Email/get", R"({"ids": ["M4"], "properties": ["attachments", "blobId", "textBody"]})")
           .at("list")
           .at(0);
-  const std::string pdf(part.at("attachments").at(0).at("blobId").as_string());
-  const auto file = get(account + "/" + pdf + "/My%2Fplan.pdf?type=application/pdf");
+  const auto pdf = blobIdOf(part.at("attachments").at(0));
+  const auto file = download(pdf, "My%2Fplan.pdf?type=application/pdf");
   EXPECT_EQ(file.headers.at("content-type"), "application/pdf");
   // The name's percent-encoding is kept in the RFC 5987 filename* form.
   EXPECT_EQ(file.headers.at("content-disposition"), "attachment; filename*=UTF-8''My%2Fplan.pdf");
@@ -226,18 +240,15 @@
   // The downloaded size matches the size that Email/get reports.
   EXPECT_EQ(json::value(file.body.size()), part.at("attachments").at(0).at("size"));
   // The message's own blob id gives the raw message.
-  EXPECT_THAT(get(account + "/" + std::string(part.at("blobId").as_string()) + "/m.eml").body,
-              HasSubstr("Message-ID: <M4@mail.example.org>"));
-  EXPECT_THAT(
-      get(account + "/" + std::string(part.at("textBody").at(0).at("blobId").as_string()) + "/t").body,
-      StartsWith("Dear both,\n"));
-
-  EXPECT_EQ(get(account + "/none/a").status, 404u);
+  EXPECT_THAT(download(blobIdOf(part), "m.eml").body, HasSubstr("Message-ID: <M4@mail.example.org>"));
+  EXPECT_THAT(download(blobIdOf(part.at("textBody").at(0)), "t").body, StartsWith("Dear both,\n"));
+
   // The request is refused for an unknown blob, a changed blob id, or the wrong account.
-  EXPECT_EQ(get(account + "/M4-other/a").status, 404u);
-  EXPECT_EQ(get("/jmap/download/" + std::string(user) + "/" + pdf + "/a").status, 404u);
+  EXPECT_EQ(download("none", "a").status, 404u);
+  EXPECT_EQ(download("M4-other", "a").status, 404u);
+  EXPECT_EQ(download(pdf, "a", user).status, 404u);
   // A type with an encoded line break is refused, so it can't add a header.
-  EXPECT_EQ(get(account + "/" + pdf + "/a?type=text/html%0D%0ASet-Cookie:%20a=b").status, 400u);
+  EXPECT_EQ(download(pdf, "a?type=text/html%0D%0ASet-Cookie:%20a=b").status, 400u);
 }
 
 } // namespace ondrel::demo
